The tests say little about a task queue with more than one worker thread. The concurrency test hangs forever if too few workers run, instead of failing a check. The priority test reads the nice value of a single worker, so a queue that lowers just one of its threads would pass. Destruction while several tasks run is not checked either. We want these cases covered: concurrent running, with the surplus tasks still pending in order, the priority of each worker, and destruction with several running tasks. A missing worker should show up as a failed check.

The header of QvTaskQueue makes three promises about queues with more than one thread. Tasks start in order and may run at the same time, a priority below 5 lowers the workers' scheduling priority, and the destructor waits for the tasks that run. All three are phrased in the plural, so a test that uses one worker can confirm them only in part. My aim is to check them where several workers are active, without changing what the queue itself does.

The clearest weakness is in SeveralThreadsRunTasksAtOnce. It builds a std::barrier for four participants, and each of its four tasks calls arrive_and_wait. The comment in the loop already admits the consequence: with fewer than four tasks running together, the barrier never releases and the test hangs. So the one fault this test exists to find is reported as a stuck process, with no line number and no failed expectation.

Take a queue that claims four threads but really runs three. Under the present lines getThreadCount still answers 4, three tasks arrive at the barrier, and the fourth stays in the queue because no worker is free to take it. The barrier waits for a fourth arrival that cannot come, and the call to queue->waitTillFinished blocks behind it. Nothing in the test can break that cycle, because a std::barrier has no way for the tester to release it early.

Gate suits this better than the barrier. A task that calls pass adds to arrived_ and then blocks until the tester opens the gate, so the decision to release lies with the test thread. If four tasks have arrived while the gate is closed, then four bodies are running at the same moment, since none of them can have left. That proves the same concurrency as the barrier does, and the test keeps a way out when the count falls short.

What Gate lacks is a wait that gives up. waitArrived blocks until arrived_ reaches n, so using it here would only move the hang from the barrier to the tester. I add waitArrivedInTime, which uses wait_for with the same predicate and returns whether the count was reached within ten seconds. Because pass notifies on arrival, a healthy queue lets the call return as soon as the last task arrives, so the limit costs time only when something is wrong.

I considered giving waitArrived itself a limit and a bool result. That would touch callers that want a plain wait, and each of them would then need a decision about what to do on false. A separate method keeps the existing contract as it is. It also makes the intent readable at the call site: the bounded version belongs in tests where too few workers is the very fault being looked for.

The result of the bounded wait has to go through EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test at once, which would destroy the local gate while tasks may still be blocked inside it. With EXPECT_TRUE the failure is recorded, the test goes on to open the gate, and the bodies end before the locals they capture go away. This is the main trap in the whole change, so I want the comment on the method to mention opening the gate.

With the three-worker queue from before, the new lines behave quite differently. waitArrivedInTime(4) sees arrived_ at 3, returns false after ten seconds, and the expectation fails. The test then opens the gate, the three workers carry on with the remaining tasks, and waitTillFinished can return. The developer gets a named failure in a process that ends, and the other tests in the binary still get their turn.

Since the gate holds the workers still, the concurrency test can say more than it does now. I add six tasks instead of four, so with four workers held, getPendingCount has to be 2. The header says that tasks start in order, so the first four must be QV_TASK_RUNNING and the last two QV_TASK_QUEUED. These states are stable while the gate is closed, because no worker is free to take another task, so the checks do not race with the queue.

The priority test has a quieter gap. Each case creates a queue with createQueue(1, c.priority), runs one task and stores threadNice in seen. threadNice reads the value of the calling thread alone, so this says something about one worker and nothing about a second or third. A queue that lowered only the first thread it started would satisfy every present case, although the header speaks of the workers in general.

For an example, take a base of 0 and priority 4, where the expected nice value is 2. The present case has one worker, reads 2 and passes. With three workers of which only one is lowered, the new case would collect one 2 and two values of 0, in whichever order the workers took the tasks, and two expectations would fail. With all three workers lowered, seen holds 2 three times and the case passes.

Simply adding three short tasks to a queue of three threads would not be enough, because one quick worker could run all of them and the readings would come from the same thread. Each task therefore passes the gate before it reads its nice value, and the gate opens only after the arrival wait. Every task writes its own element of seen, so no lock is needed, and the -100 start value still exposes a task that never stored anything.

I keep the present six cases on one worker and give Case a threads field that defaults to 1, so their rows stay as they are. Three rows with 3 threads follow, for priorities 5, 4 and 0. These cover normal priority, the smallest reduction and the largest one. Repeating the clamped values -3 and 42 with several threads would add little, since clamping probably happens once for the queue and not once per worker. The failure message also names the thread count, because the same priority now occurs twice.

Destruction gets a test of its own, with three tasks held at the gate and a fourth one queued. The destroyer thread calls queue.reset, and the queued task must be cancelled while the gate is still closed, which also shows that the destructor has begun. Only then does the gate open, and after reset returns the counter must read 3. A destructor that waited for just one worker could return with a lower count. Nothing here relies on a sleep.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -69,6 +69,13 @@
   void waitArrived(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return arrived_ >= n; });
+  }
+  // Like waitArrived, but gives up after a time limit; answers whether n tasks have arrived. For
+  // tests where too few workers is the fault looked for: check the answer with EXPECT, not ASSERT,
+  // so that the test still opens the gate for the tasks that did arrive.
+  bool waitArrivedInTime(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -247,6 +254,38 @@
     EXPECT_EQ(task->getTaskState(), QV_TASK_CANCELLED);
     EXPECT_EQ(task->runs.load(), 0);
   }
+}
+
+TEST(QvTaskQueueTest, DestructionWaitsForTheRunningTaskOfEveryWorker) {
+  constexpr int kWorkers = 3;
+  auto queue = QvTaskQueue::createQueue(kWorkers, 5);
+  Gate gate;
+  std::atomic<int> returned{0};
+  std::vector<std::shared_ptr<FunctionTask>> running;
+  for (int i = 0; i < kWorkers; ++i) {
+    running.push_back(makeTask([&] {
+      gate.pass();
+      ++returned;
+    }));
+    ASSERT_TRUE(queue->addTask(running.back()));
+  }
+  auto queued = makeTask([] {});
+  ASSERT_TRUE(queue->addTask(queued));
+  EXPECT_TRUE(gate.waitArrivedInTime(kWorkers));
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    queue.reset();
+    destroyed = true;
+    EXPECT_EQ(returned.load(), kWorkers);  // not just the first worker's task
+  });
+  // Returns only once the destructor has begun, as every worker is still held at the gate.
+  EXPECT_TRUE(queued->waitTillFinished());
+  EXPECT_FALSE(destroyed.load());
+  gate.open();
+  destroyer.join();
+  for (const auto& task : running) EXPECT_EQ(task->getTaskState(), QV_TASK_FINISHED);
+  EXPECT_EQ(queued->getTaskState(), QV_TASK_CANCELLED);
+  EXPECT_EQ(queued->runs.load(), 0);
 }
 
 TEST(QvTaskQueueTest, InsideATaskWaitsForItselfAnswerFalseAndTheQueueMayBeReleasedThere) {
@@ -289,15 +328,21 @@
 TEST(QvTaskQueueTest, SeveralThreadsRunTasksAtOnce) {
   auto queue = QvTaskQueue::createQueue(4, 5);
   ASSERT_EQ(queue->getThreadCount(), 4u);
-  // Each task waits for the other three: they finish only when all run at once.
-  std::barrier together(4);
+  // Six tasks for four workers: the closed gate holds one task per worker, and two have to wait.
+  Gate gate;
   std::vector<std::shared_ptr<FunctionTask>> tasks;
-  for (int i = 0; i < 4; ++i) {
-    // With fewer than four tasks running together the barrier never releases, so the test would
-    // hang instead of failing a check.
-    tasks.push_back(makeTask([&] { together.arrive_and_wait(); }));
+  for (int i = 0; i < 6; ++i) {
+    tasks.push_back(makeTask([&] { gate.pass(); }));
     ASSERT_TRUE(queue->addTask(tasks.back()));
   }
+  // No task leaves the closed gate, so four arrivals mean that four tasks run at once.
+  EXPECT_TRUE(gate.waitArrivedInTime(4));
+  EXPECT_EQ(queue->getPendingCount(), 2u);
+  // Tasks start in the order they were added, so the first four are the ones that run.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tasks[i]->getTaskState(), i < 4 ? QV_TASK_RUNNING : QV_TASK_QUEUED) << "task " << i;
+  }
+  gate.open();
   EXPECT_TRUE(queue->waitTillFinished());
   for (const auto& task : tasks) EXPECT_EQ(task->getTaskState(), QV_TASK_FINISHED);
 }
@@ -313,6 +358,7 @@
     int32_t priority;
     int32_t stored;
     int expectedNice;
+    uint32_t threads = 1;
   };
   const Case cases[] = {
       {5, 5, base},
@@ -321,17 +367,33 @@
       {0, 0, std::min(base + 10, 19)},
       {-3, 0, std::min(base + 10, 19)},
       {42, 10, base},
+      {5, 5, base, 3},
+      {4, 4, std::min(base + 2, 19), 3},
+      {0, 0, std::min(base + 10, 19), 3},
   };
   for (const auto& c : cases) {
-    auto queue = QvTaskQueue::createQueue(1, c.priority);
+    auto queue = QvTaskQueue::createQueue(c.threads, c.priority);
     EXPECT_EQ(queue->getPriority(), c.stored);
-    // Outside the nice range of -20 to 19, so a task that never stored its value cannot match by
-    // chance.
-    int seen = -100;
-    auto task = makeTask([&] { seen = threadNice(); });
-    ASSERT_TRUE(queue->addTask(task));
-    ASSERT_TRUE(task->waitTillFinished());
-    EXPECT_EQ(seen, c.expectedNice) << "priority " << c.priority;
+    // -100 is outside the nice range of -20 to 19, so a task that never stored its value cannot
+    // match by chance.
+    std::vector<int> seen(c.threads, -100);
+    // One task per worker. The gate holds each until all have arrived, so no worker takes two of
+    // them and every value comes from another thread.
+    Gate gate;
+    std::vector<std::shared_ptr<FunctionTask>> tasks;
+    for (uint32_t i = 0; i < c.threads; ++i) {
+      tasks.push_back(makeTask([&, i] {
+        gate.pass();
+        seen[i] = threadNice();
+      }));
+      ASSERT_TRUE(queue->addTask(tasks.back()));
+    }
+    EXPECT_TRUE(gate.waitArrivedInTime(static_cast<int>(c.threads)));
+    gate.open();
+    for (const auto& task : tasks) ASSERT_TRUE(task->waitTillFinished());
+    for (const int value : seen) {
+      EXPECT_EQ(value, c.expectedNice) << "priority " << c.priority << ", threads " << c.threads;
+    }
   }
   EXPECT_EQ(threadNice(), base);  // the caller's thread is untouched
 }
